bench_display reports only the average frame rate of each Tallimo loop run, so a single long stall almost disappears in the average even though a player would see it. For both the windowed and full-screen runs, also report how evenly frames follow one another: typical, near-worst and longest frame-to-frame time.

The hook in runTallimo reads the clock at every frame, but it keeps only the time since the first frame and the number of frames. measure then divides one by the other, so everything about individual frames is gone before anything is printed. Take a run of 4 seconds in which every frame takes 7000 microseconds except one that takes 40000. It ends after 567 frame intervals at 4.002 s, and the present output is 141.7 frames/s, 99.2 % of designed. That looks healthy, although one frame took more than five times its designed length.

The hook is the right place to gather the missing figures, because it already runs once per frame and knows which frame is the first. I keep the time of the previous frame and store each interval in microseconds in LoopRun, then sort the intervals once the loop has returned, so no sorting happens while frames are being timed. One clock reading per frame serves both the elapsed seconds and the interval, so the intervals add up to the reported run time. A running maximum alone would be smaller, but it could not tell one stall from a loop that is uneven throughout. The median and the 99th percentile next to the longest interval make that distinction, and the present costs are already reported as percentiles in the same way. For the run above, the new line gives a median of 7000 us, a 99th percentile of 7000 us and a longest interval of 40000 us.

The first frame has no predecessor, so it yields no interval, and the number of intervals equals run.frames. If the loop stopped before a second frame, the list would be empty and indexing it would be invalid, so the new line is printed only when there is at least one interval. Appending to the vector may occasionally reallocate inside a frame, but a list of several hundred doubles makes that negligible against 7000 microseconds.

The existing frame rate line keeps its format, and the new line follows it under the same indentation. The figures depend on the machine, so I would not pin them in a test. A useful manual check is that the median sits near 7000 us when the rate is close to the designed one, and that the longest interval is never below the 99th percentile.

@@ -66,6 +66,8 @@
 struct LoopRun {
     int frames = 0;
     double seconds = 0;
+    // Microseconds from each frame to the next, shortest first.
+    std::vector<double> intervals;
 };
 
 // Runs Tallimo's real loop for the given time, its ship out of every column.
@@ -73,12 +75,17 @@
 {
     LoopRun run;
     Clock::time_point first;
+    Clock::time_point previous;
     const test::FrameHook hook(game.launcher(), [&](int frame) {
         // Frames are counted between the first start and the last.
-        if (frame == 1)
-            first = Clock::now();
-        else
-            run.seconds = secondsSince(first);
+        const auto now = Clock::now();
+        if (frame == 1) {
+            first = now;
+        } else {
+            run.seconds = std::chrono::duration<double>(now - first).count();
+            run.intervals.push_back(std::chrono::duration<double, std::micro>(now - previous).count());
+        }
+        previous = now;
         run.frames = frame - 1;
         game.state().ShipX = 800;
         if (run.seconds >= seconds)
@@ -86,6 +93,7 @@
     });
     game.state().ShipX = 800;
     game.Timer1Timer();
+    std::sort(run.intervals.begin(), run.intervals.end());
     return run;
 }
 
@@ -138,6 +146,11 @@
         std::printf("  %-11s %5d frames in %.2f s: %6.1f frames/s, %5.1f %% of designed\n",
                     fullScreen ? "full screen" : "windowed", run.frames, run.seconds, fps,
                     100.0 * fps / (1e6 / 7000.0));
+        const std::vector<double>& intervals = run.intervals;
+        if (!intervals.empty())
+            std::printf("  %-11s frame to frame: median %.0f us, 99th percentile %.0f us, longest %.0f us\n",
+                        "", intervals[intervals.size() / 2], intervals[intervals.size() * 99 / 100],
+                        intervals.back());
 
         const std::vector<double> costs = presentCosts(*game->field, 60);
         std::printf("  %-11s one present: median %.0f us, 90th percentile %.0f us\n", "",
